The test for listing all versions of a file says the last page's order counts, but it cannot show that. Order only ever comes on the first answer, and the total is the same on each page, so a merge that drops order or trusts the first total would still pass. Make the test tell these behaviours apart, including totals that grow or shrink during paging.

In ListAllFileVersionsPagesByOffset the handler answers with versions_page(c.total, 1, n++ == 0), so the order object is present on the first answer and absent afterwards. The final check then expects order exactly when c.targets.size() is 1, with the message "the last page's order counts". That message claims more than the data can prove. In the multi-page cases the last page never has an order, so the only multi-page outcome checked is that order is absent.

The 2000 case shows the gap. It takes two requests, the first answer has order and the second has none, and the test expects none in the result. Code that copies order from the last page passes, but so does code that discards order whenever it merges more than one page. The total has the same weakness: each answer in a case repeats c.total, so checking total_count against it cannot reveal which page the value came from, or which total stopped the paging. The contract is definite here: BoxFileVersionList documents both total_count and order as belonging to the last page read, and list_all_file_versions pages until the offset reaches the last page's total_count.

I want each case to state the total of every page and the index of the page that carries order. That index can default to 0, so the four existing cases keep their order on the first answer and still assert what they assert today. The alternative is an inner loop that moves order across all pages of every case, but it would start many more servers and would still not vary the totals. Data in the table covers both points, and the helper versions_page can stay as it is.

Two new cases do the work, both with a limit of 1 and order on the last page. With totals 2, 3, 3 the client must ask for offsets 0, 1 and 2, and report a total of 3 with order present; code that stops on the first total would end after offset 1. With totals 3, 2 the client must stop after offsets 0 and 1 and report 2; code that keeps the first total would also request offset 2. The expectation for order becomes a comparison of the ordered page's index with the last page, which gives the same result as before for the existing cases: true for the single page, false for the others.

One edge needs care. If the client pages too far, the handler must not read past the end of the totals, because that would be undefined behaviour on the server thread instead of a readable failure. Repeating the final total for any surplus request avoids this, and the extra target then shows up in the comparison of request targets. The comments that describe the first answer as the only one with order, and a merged result as keeping order only for a single page, also have to change, since neither holds for the new cases.

@@ -298,39 +298,48 @@
 
 TEST_F(Ops, ListAllFileVersionsPagesByOffset) {
   struct Case {
-    uint64_t total;
+    std::vector<uint64_t> totals;  // total_count of each page, in request order
     std::optional<uint32_t> limit;
     std::vector<std::string> targets;
+    size_t ordered = 0;  // index of the only page that carries order
   };
   // Every answer holds one entry, so the offset must grow by the requested limit, not by entries
   // received. Paging stops once offset reaches total: 2000 needs offsets 0 and 1000, while 2001
-  // needs a third at 2000. A total of 0 still costs one request.
+  // needs a third at 2000. A total of 0 still costs one request. In the last two cases the total
+  // grows and shrinks between pages, and the page just read decides whether another follows.
   const Case cases[] = {
-      {0, std::nullopt, {"/2.0/files/5/versions?limit=1000&offset=0"}},
-      {2000, std::nullopt, {"/2.0/files/5/versions?limit=1000&offset=0", "/2.0/files/5/versions?limit=1000&offset=1000"}},
-      {2001, std::nullopt,
+      {{0}, std::nullopt, {"/2.0/files/5/versions?limit=1000&offset=0"}},
+      {{2000, 2000}, std::nullopt,
+       {"/2.0/files/5/versions?limit=1000&offset=0", "/2.0/files/5/versions?limit=1000&offset=1000"}},
+      {{2001, 2001, 2001}, std::nullopt,
        {"/2.0/files/5/versions?limit=1000&offset=0", "/2.0/files/5/versions?limit=1000&offset=1000",
         "/2.0/files/5/versions?limit=1000&offset=2000"}},
-      {3, 1, {"/2.0/files/5/versions?limit=1&offset=0", "/2.0/files/5/versions?limit=1&offset=1",
-              "/2.0/files/5/versions?limit=1&offset=2"}},
+      {{3, 3, 3}, 1, {"/2.0/files/5/versions?limit=1&offset=0", "/2.0/files/5/versions?limit=1&offset=1",
+                      "/2.0/files/5/versions?limit=1&offset=2"}},
+      {{2, 3, 3}, 1, {"/2.0/files/5/versions?limit=1&offset=0", "/2.0/files/5/versions?limit=1&offset=1",
+                      "/2.0/files/5/versions?limit=1&offset=2"}, 2},
+      {{3, 2}, 1, {"/2.0/files/5/versions?limit=1&offset=0", "/2.0/files/5/versions?limit=1&offset=1"}, 1},
   };
   for (const Case& c : cases) {
-    // A new server per case keeps each case's request list apart. n marks the first answer, the
-    // only one that carries order.
+    // A new server per case keeps each case's request list apart. n is the index of the page being
+    // answered; a request beyond the expected pages gets the final total again.
     FakeBoxServer s;
     size_t n = 0;
-    s.set_handler([&](const RecordedRequest&) { return json_response(200, versions_page(c.total, 1, n++ == 0)); });
+    s.set_handler([&](const RecordedRequest&) {
+      const uint64_t total = n < c.totals.size() ? c.totals[n] : c.totals.back();
+      return json_response(200, versions_page(total, 1, n++ == c.ordered));
+    });
     // The upload base is only a placeholder here, since version listing uses the API base.
     auto r = BoxClient::new_with_base_urls("t", s.base("/2.0"), s.base()).file_version().list_all_file_versions("5", c.limit);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     std::vector<std::string> targets;
     for (const auto& q : s.requests()) targets.push_back(q.target);
-    EXPECT_EQ(targets, c.targets) << c.total;
-    EXPECT_EQ(r->total_count, c.total);
+    EXPECT_EQ(targets, c.targets) << c.totals.back();
+    EXPECT_EQ(r->total_count, c.totals.back()) << "the last page's total counts";
     EXPECT_EQ(r->entries.size(), c.targets.size());
-    // Later pages carry no order. A merged result keeps order only when there was a single page,
-    // so the last page's order wins.
-    EXPECT_EQ(r->order.has_value(), c.targets.size() == 1) << "the last page's order counts";
+    // A merged result has an order exactly when the last page carried one; an order on an earlier
+    // page is not kept.
+    EXPECT_EQ(r->order.has_value(), c.ordered + 1 == c.targets.size()) << "the last page's order counts";
   }
 }
 
